The concurrent download test only looks at templates that some task asks for. A company's local folder normally also holds templates that nobody is downloading at that moment. If simultaneous downloads dropped the recorded version of such a template, or damaged its file, the test would still pass. Please run the scenario against a folder that already holds other templates, a few as well as many, and check after every round that their versions and files are as they were before. The present scenario, without other templates, should stay covered too.

The test starts eight download tasks for one company in three rounds, and each task writes its own key in the company's local `version.ini`. After a round it reads the `version` key and the `.rmf` file of each of the eight templates. Those eight names come from the same loop variable `t` that names the tasks, so every entry the test inspects is one that a task has just written.

That leaves a gap in what the test can notice. Suppose a Tessling wrote its result from an incomplete reading of `version.ini`, and the line that went missing belonged to a template outside the eight. Nothing in the checks would mention that line, because the test never puts such a line there. In a real program folder this is the ordinary situation: a company has more templates than are being downloaded at once, and a lost version entry is exactly the damage this test is meant to catch.

A concrete case shows the difference. Take a template `模板10-标准` recorded locally with version 1001. Under the present lines it does not exist in the test, so a download that removed it would go unseen. Under the new lines it is installed before round 1, and after the round `readInteger` must answer 1001. If the key were gone, the default -1 would come back and the failure message would read "round 1: other template 模板10-标准 = -1".

I make the test data-driven, with one column `otherTemplates` that lists the names installed beforehand. The alternative is to always install a few extra templates in the existing function. That would be shorter, but it would give up the case where the test installs nothing beforehand, which is the one exercised today and the one closest to a first download. A second test function would keep both cases, but it would have to repeat the server, the process handling and the waiting. A data column keeps one body and makes the starting state the only thing that varies.

There are three rows. The first has an empty list, so both new loops do nothing and the scenario is what it is now. The second installs three templates. `模板-标准` and `模板10-标准` are chosen because they are easily confused with the tasks' names: `模板1-标准` is a task's template, and its print type `模板1` is the beginning of `模板10`. With `t` running from 0 to 7, no task's name is that close to another task's name, so a sloppy comparison of keys could slip through today.

The third row installs fifty other templates. Its purpose is different: each write has a longer `version.ini` to read and put back, which should give overlapping writers more opportunity to collide. `TIniFile` promises that a write changes only the affected line and that concurrent writers lose no change, because each write happens under a lock shared between processes. Tessling probably writes its versions through that class, so I expect all three rows to hold with the program as it stands.

The versions of the other templates must not be mistaken for those of the tasks. A task's version is `round * 10 + t`, which runs from 10 in the first round to 37 in the third. I number the others upwards from 1000, so a value that lands on the wrong line is recognisable at once in the failure text. Each of the others also gets its own number, because a shared one would hide two entries being swapped.

For the setup I write the `.rmf` file first and the version second. `ProgramFolder::writeFile` creates the parent folders, and `TIniFile` creates a missing file, so by the time the key is written its folder certainly exists. Writing through `TIniFile` instead of composing the ini text by hand also leaves alone anything that the program folder may already contain in that `version.ini`. The other templates are put only into the local folder and not on the server, since no task asks for them.

The file check matters as much as the version check, because an entry that survives is of little use if its template has been overwritten. I compare the bytes with `templateBytes(name)`, the function that produced them. The present code already relies on it giving the same bytes for the same title, since it compares the downloaded files in that way. `TestUtil::readFile` answers an empty array for an unreadable file, so a missing template fails the same comparison. Both checks belong inside the round loop, so that the failure appears in the round that caused it.

The local folder is now needed in several places, so I give it the name `localFolder` and derive `localIni` from it, and the existing read of a downloaded file uses it as well. The main cost is running time: the scenario runs three times, each time with 24 Tessling processes. I think that is acceptable for the only variation that matters here, but any overall time limit set for this test program still has to be checked.

@@ -1,5 +1,6 @@
 // Several real Tesslings at once in one program folder against the real middleware server: tasks that
-// change the same local files must not undo each other's changes.
+// change the same local files must not undo each other's changes, nor harm the local templates that no task
+// asks for.
 #include "TesslingHarness.h"
 #include "platform/ini/TIniFile.h"
 
@@ -18,16 +19,37 @@
     Q_OBJECT
 
 private slots:
+    void concurrentDownloadsKeepEveryVersion_data();
     void concurrentDownloadsKeepEveryVersion();
 };
+
+void TestTesslingConcurrent::concurrentDownloadsKeepEveryVersion_data()
+{
+    // Templates of the same company that are installed before the first round and that no task asks for.
+    QTest::addColumn<QStringList>("otherTemplates");
+
+    QTest::newRow("no other templates") << QStringList();
+    // Names close to those of the tasks (模板0-标准 to 模板7-标准), and one unlike them.
+    QTest::newRow("a few other templates") << QStringList{u"模板-标准"_s, u"模板10-标准"_s, u"其他单据-标准"_s};
+    // A longer version.ini: every write has more to read and to put back.
+    QStringList many;
+    for (int i = 0; i < 50; ++i) {
+        many << u"其他单据%1-标准"_s.arg(i);
+    }
+    QTest::newRow("many other templates") << many;
+}
 
 void TestTesslingConcurrent::concurrentDownloadsKeepEveryVersion()
 {
     // Eight download tasks of different templates of one company, all started at once, in three rounds:
-    // each writes its own key of the company's local version.ini.
+    // each writes its own key of the company's local version.ini. The other templates of the row keep
+    // their version and their file throughout.
+    QFETCH(QStringList, otherTemplates);
     constexpr int Tasks = 8;
     constexpr int Rounds = 3;
-    const QString localIni = u"Report/物流/总公司/version.ini"_s;
+    constexpr int FirstOtherVersion = 1000; // above every version the tasks write
+    const QString localFolder = u"Report/物流/总公司/"_s;
+    const QString localIni = localFolder + u"version.ini"_s;
     const QString serverFolder = u"D:\\Reports\\物流\\总公司\\"_s;
 
     TesslingCase run;
@@ -36,6 +58,13 @@
     mw.setQuiet(true);
     QVERIFY(mw.start());
     run.useServer(&mw);
+
+    for (int i = 0; i < otherTemplates.size(); ++i) {
+        const QString& name = otherTemplates.at(i);
+        QVERIFY(run.folder().writeFile(localFolder + name + u".rmf"_s, templateBytes(name)));
+        QVERIFY(TIniFile(run.folder().filePath(localIni))
+                    .writeInteger(u"version"_s, name, FirstOtherVersion + i));
+    }
 
     for (int round = 1; round <= Rounds; ++round) {
         for (int t = 0; t < Tasks; ++t) {
@@ -75,11 +104,18 @@
         QCOMPARE(run.boxes(), QStringList());
 
         const TIniFile local(run.folder().filePath(localIni));
+        for (int i = 0; i < otherTemplates.size(); ++i) {
+            const QString& name = otherTemplates.at(i);
+            const int version = local.readInteger(u"version"_s, name, -1);
+            QVERIFY2(version == FirstOtherVersion + i,
+                qPrintable(u"round %1: other template %2 = %3"_s.arg(round).arg(name).arg(version)));
+            QCOMPARE(TestUtil::readFile(run.folder().filePath(localFolder + name + u".rmf"_s)), templateBytes(name));
+        }
         for (int t = 0; t < Tasks; ++t) {
             const QString name = u"模板%1-标准"_s.arg(t);
             QVERIFY2(local.readInteger(u"version"_s, name, -1) == round * 10 + t,
                 qPrintable(u"round %1: %2 = %3"_s.arg(round).arg(name).arg(local.readInteger(u"version"_s, name, -1))));
-            QFile file(run.folder().filePath(u"Report/物流/总公司/"_s + name + u".rmf"_s));
+            QFile file(run.folder().filePath(localFolder + name + u".rmf"_s));
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), templateBytes(name + QString::number(round)));
         }
